A directory search only finds an account when the text, exactly as typed, stands in one of its fields. Someone who types "doe jane" or "Doe, Jane" does not find Jane Doe, and a first name together with an MCI ID finds nobody either.

Please let Search also find accounts where each word of the text occurs in the full name, name, MCI ID or REMS name, in any order, with blanks, tabs and commas separating words. Accounts that contain the whole text must still come first, in today's order, so that the limit does not push them out.

Search builds one SELECT that tests the text against four fields: full_name, name, mci_id and rems. Each test is an instr over upper-cased strings, and the four tests are joined by OR. The whole text is therefore one needle, and it has to stand in a single field with the same order, the same spacing and the same punctuation that the user typed.

That is too strict for a directory of people. Take an account with name JDOE, full_name Jane Doe, mci_id 100-0001 and no REMS name. The text "doe jane" becomes DOE JANE, which is in neither JANE DOE nor JDOE nor 100-0001, nor in the empty string that stands in for the missing rems. All four instr calls return 0 and the account is not found, although both words are plainly in its full name.

I want the meaning to widen without disturbing what works. An account that contains the whole text still matches. In addition, an account matches when each word of the text is found in some field, and the words may be found in different fields. That makes "jane 100-0001" useful, because the first word comes from the full name and the second from the MCI ID.

The order of the results matters as much as the match, because the query has a LIMIT. If the additional matches were simply sorted in by full_name and name, they could push an account that is found today past the limit. So I give each account a fit: 2 when one field contains the whole text, 1 when only the separate words are found, and 0 otherwise. Sorting by fit descending, then by full_name and name as now, keeps today's results at the front in today's order.

Two accounts show the effect of that order. With Jane Doe and Doe Jane Adams in the directory, the text "jane doe" finds only the first one today. With the fit, Jane Doe gets 2 and Doe Jane Adams gets 1, so Jane Doe stays first even though D sorts before J. With a limit of 1 the result is exactly what it is today.

The number of words varies from search to search, which raises the question of how to express the test in SQL. Generating one group of instr conditions for each word would work, but the statement text would then depend on what the user typed. Statements here are created from their SQL text, so I prefer a text that is the same for every search. It also avoids running into the limit on bound parameters with a very long query.

Another way is to select all accounts and filter them in C++ after each step. That is simple, but SQLite would then sort the whole table before the first row is rejected, and the LIMIT would have to move into the loop as well. A small SQL function keeps the filter, the sort and the limit in the query, and lets the word logic be ordinary C++. I call it search_fit and register it with sqlite3_create_function.

Such a function belongs to one connection, so Open is the place to register it. It has to happen before the kOpenReadOnly branch, because that branch handles read-only stores separately and they should be searchable too. Registering writes nothing to the file, so it does not conflict with the rule that nothing may be written in that mode. If the registration fails, Open reports the error and closes the connection, in the same way as when the file cannot be opened.

Case handling must stay as it is. The built-in upper changes only the ASCII letters unless SQLite is built with an extension that replaces it, and FoldUpper is declared to fold a-z to A-Z and nothing else. Using it on both the text and the fields gives the same comparison. Searching bytes with std::string::find instead of characters with instr makes no difference for valid UTF-8. A NULL rems turns into an empty string inside the function, which is what IFNULL does in the present condition.

Some texts need care. An empty text is contained in every field, so it still matches all accounts with a fit of 2, just as instr reports a match for an empty needle today. A text of blanks or commas alone has no words, and "each word is found" must not then count as true for everybody. The fit therefore starts at 0 and becomes 1 only after a word has been found. A single blank still finds Jane Doe, because her full name really contains one.

Commas separate words because "Doe, Jane" is a common way to write a name from a directory. Without that, the first word would be "DOE," with the comma attached, and it would match nothing in JANE DOE. A hyphen is not a separator, so 100-0001 remains one word. A text with a trailing blank such as "doe " finds the account as well, whereas today the blank defeats the match.

For a text that is one word without separators, nothing changes: the word is the whole text, so the fit is either 2 or 0 and the set and the order are the same as before. For a text of several words, callers can receive more accounts than today. The session calls Search with kLimit + 1, probably to notice that there are too many matches, so that condition can now arise for a text that found few accounts before. That follows from the request and needs no change there.

The fit is selected as an additional column after those in kAccountColumns, so the positions of the existing columns do not move. SQLite allows the alias in WHERE and in ORDER BY, which keeps the query short. The function depends only on its arguments, so I mark it SQLITE_DETERMINISTIC. I also declare it noexcept, since an exception must not pass through SQLite's C frames. The cost is a few short string copies for each account in a query that already examines every account.

Tests should pin down that "doe jane", "Doe, Jane" and "jane 100-0001" find the account, and that "jane smith" does not, because SMITH is in none of its fields. They should check that a text of commas alone finds nobody in such a directory, while an empty text lists all accounts up to the limit. The Jane Doe and Doe Jane Adams pair with a limit of 1 guards the order. One search through a store opened with kOpenReadOnly confirms that the function is registered there too.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -179,6 +180,58 @@
 constexpr const char* kAccountColumns =
     "id, name, full_name, mci_id, IFNULL(rems, ''), salt, iterations, stored_key, server_key";
 
+// How well an account fits the text of a search; the better fit is listed
+// first.
+constexpr int kFitsNot = 0;
+constexpr int kFitsWords = 1;  // each word of the text is in some field
+constexpr int kFitsWhole = 2;  // one field contains the text as it was typed
+
+// The fields a search looks in: full name, name, MCI ID and REMS name.
+constexpr int kSearchFields = 4;
+
+// What separates the words of a search: "Doe, Jane" is DOE and JANE.  The
+// hyphen of an MCI ID does not.
+constexpr const char* kWordBreaks = " \t,";
+
+// An argument of an SQL function as folded text; NULL is the empty text.
+std::string FoldedValue(sqlite3_value* value) {
+  const unsigned char* t = sqlite3_value_text(value);
+  if (t == nullptr) return std::string();
+  return FoldUpper(std::string_view(reinterpret_cast<const char*>(t),
+                                    size_t(sqlite3_value_bytes(value))));
+}
+
+bool InSomeField(const std::string (&fields)[kSearchFields], std::string_view text) {
+  for (const std::string& field : fields) {
+    if (field.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The fit of the folded text to the folded fields.  The words may be found in
+// any order and in different fields.
+int SearchFit(const std::string (&fields)[kSearchFields], std::string_view text) {
+  if (InSomeField(fields, text)) return kFitsWhole;
+  int fit = kFitsNot;  // stays so for a text without any word
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kWordBreaks, at)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWordBreaks, at), text.size());
+    if (!InSomeField(fields, text.substr(at, end - at))) return kFitsNot;
+    fit = kFitsWords;
+    at = end;
+  }
+  return fit;
+}
+
+// The SQL function search_fit(text, full_name, name, mci_id, rems).  SQLite
+// calls it from C, so no exception may leave it.
+void SearchFitFunction(sqlite3_context* context, int, sqlite3_value** values) noexcept {
+  const std::string text = FoldedValue(values[0]);
+  std::string fields[kSearchFields];
+  for (int i = 0; i < kSearchFields; ++i) fields[i] = FoldedValue(values[i + 1]);
+  sqlite3_result_int(context, SearchFit(fields, text));
+}
+
 }  // namespace
 
 StoreStatus Store::Fail(const char* what) {
@@ -232,6 +285,15 @@
     return s;
   }
   sqlite3_busy_timeout(db_, 10000);
+  // Known to this connection only, nothing of it is in the file: a read-only
+  // store gets it too.
+  if (sqlite3_create_function(db_, "search_fit", kSearchFields + 1,
+                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SearchFitFunction,
+                              nullptr, nullptr) != SQLITE_OK) {
+    StoreStatus s = Fail("cannot prepare the search");
+    Close();
+    return s;
+  }
   if (mode == kOpenReadOnly) {
     // Nothing may be written: the file must already be a store.
     std::string secret;
@@ -404,12 +466,15 @@
   return rc == SQLITE_DONE ? kStoreOk : Fail("account");
 }
 
+// Finds the accounts with the whole text in one field, and after them those
+// that have each of its words in some field ("doe jane" finds Jane Doe).  The
+// whole matches come first so that the limit never cuts them off in favour
+// of the looser ones.  The statement is the same for any number of words.
 StoreStatus Store::Search(const std::string& text, size_t limit, std::vector<Account>& accounts) {
   accounts.clear();
   std::string sql = std::string("SELECT ") + kAccountColumns +
-                    " FROM accounts WHERE instr(upper(full_name), upper(?1)) > 0"
-                    " OR instr(upper(name), upper(?1)) > 0 OR instr(upper(mci_id), upper(?1)) > 0"
-                    " OR instr(upper(IFNULL(rems, '')), upper(?1)) > 0 ORDER BY full_name, name"
+                    ", search_fit(?1, full_name, name, mci_id, rems) AS fit"
+                    " FROM accounts WHERE fit > 0 ORDER BY fit DESC, full_name, name"
                     " LIMIT ?2";
   Statement st(db_, sql.c_str());
   if (!st.ok()) return Fail("search");
